The relief scan tests try only three unsuccessful results, EXIT_STOP, EXIT_ERROR and EXIT_RSERR, although a run can end in several other ways that must not finish the relief either. They also never cover a task that ends when no relief is open, where finishing should do nothing. Finally, a missing or truncated relief file could go unnoticed, because the "unchanged" comparison holds between two failed reads. Please cover the remaining results and the closed relief, and make the fixture insist on a whole file, so that a wrongly finished relief is caught.

The rule under test is that only EXIT_DONE finishes a relief. AStoppedScanLeavesTheReliefAsItIs checks it with a loop over EXIT_STOP, EXIT_ERROR and EXIT_RSERR. The protocol codes define more results than that, among them EXIT_MXRESET for a controller reset while working and EXIT_SETDIF for a setup that differs from the options. If NoteReliefScanEnd excluded just the three tested codes instead of accepting EXIT_DONE alone, this loop would still pass.

I want the loop to run over all the named results except EXIT_DONE. A short array beside the grid size constants states that set once and keeps the loop header readable. A numeric range from 0 to 14 would be shorter, but it would include 8, which has no name among the results, and it would need a special case to skip EXIT_DONE. Listing the names also makes the intent clear to whoever adds a result later, although that person still has to extend the array by hand.

The second weakness is in how "unchanged" is decided. The test reads Own into before and later compares a fresh read with it. FinishFileBytes opens an ifstream without any check in its first line, and a stream that fails to open most likely gives an empty vector. Two such reads compare equal, so the assertion would hold without having looked at a relief. CopyLyrFile is asserted to succeed in SetUp, but nothing there says that the copy has the length of a relief file.

The fixture is the right place for that check, because each test that compares Own depends on it. For 8 columns and 6 rows, ReliefFileSize gives 256 header bytes, 96 bytes of heights and 48 mask bytes, so 400 in all. Today an Own of 0 bytes passes SetUp and then satisfies before == before. With the size asserted right after the copy, the same situation stops in SetUp with 0 against 400. Asserting only that the vector is not empty would miss a truncated file, so I compare the exact size.

The third gap is a finish without a relief. The declaration of FinishReliefScan says that it does nothing without a mapped relief, yet the present tests keep one open until TearDown. The case is plausible: NoteReliefScanEnd records the result when the command ends, while FinishReliefTask acts when the task ends, so the relief can be closed between the two calls. One new test follows that order: it notes EXIT_DONE, closes the relief and then finishes the task. It expects Own to keep its bytes, FilterState to stay 0, the relief to remain closed and work.kwv not to come back, since CloseFile deletes the working copy by default.

A second test calls FinishReliefScan directly, because going through the task alone would not show whether the function holds to its own contract. It uses the work times 0 and 4321, first on a relief that is merely closed and then after gRelief.Reset(), which also empties the grid and stands for a relief that was never opened. TearDown will then close and reset a relief that is already closed. I expect that to be harmless, but it is the one point I would check in CloseFile.

Inside the loop I also add a check on the working copy. The fixture writes -100 - c - r, so the cell at column 2, row 3 holds -105, and it should still hold -105 after an unsuccessful scan. FilterState alone says what the relief claims about itself, whereas the height shows that the measured value has survived. After the final FinishReliefTask without a scan I check FilterState as well, because until now only the file is compared there.

I deliberately do not assert what happens to the missing reading, 32767, or to the queued runs after an unsuccessful scan. A paint may settle those on its own, and tying this test to them would pin down something other than finishing. I also leave aside a relief that is closed and then reopened before the task ends, because the declarations do not say whether the noted result should survive that.

@@ -25,6 +25,12 @@
 
 constexpr int32_t kFinishColumns = 8, kFinishRows = 6;
 
+// Every result of a run but EXIT_DONE.
+constexpr int kUnfinishedExits[] = {
+    EXIT_UNKNOWN,    EXIT_SHUTDOWN, EXIT_STOP,         EXIT_ERROR,  EXIT_RSERR,
+    EXIT_RSNOACCESS, EXIT_SETDIF,   EXIT_CANTWRSETUP,  EXIT_MXRESET, EXIT_VERDIF,
+    EXIT_BOARDDIF,   EXIT_MGTESTDISABLE, EXIT_STARTCOORDSDIF};
+
 std::vector<char> FinishFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,6 +56,9 @@
     // The relief's own file as the document made it: blank.
     Own = Home.File("own.kws");
     ASSERT_TRUE(CopyLyrFile(gRelief.WorkPath, Own));
+    // A whole file: two failed reads would compare equal and pass for an unchanged relief.
+    ASSERT_EQ(FinishFileBytes(Own).size(),
+              static_cast<size_t>(ReliefFileSize(kFinishColumns, kFinishRows)));
     gRelief.FileName = Own;
     gRelief.PrepareScan();
     // Every row scanned, one reading missing.
@@ -77,15 +86,17 @@
 
 TEST_F(FinishReliefScanTest, AStoppedScanLeavesTheReliefAsItIs) {
   const std::vector<char> before = FinishFileBytes(Own);
-  for (int exit : {EXIT_STOP, EXIT_ERROR, EXIT_RSERR}) {
+  for (int exit : kUnfinishedExits) {
     NoteReliefScanEnd(exit);
     FinishReliefTask();
     EXPECT_EQ(FinishFileBytes(Own), before) << exit;
     EXPECT_EQ(gRelief.FilterState, 0) << exit;
+    EXPECT_EQ(gRelief.Height(2, 3), -105) << exit;
   }
   // Nor does a task without a scan, such as a move that ended after it.
   FinishReliefTask();
   EXPECT_EQ(FinishFileBytes(Own), before);
+  EXPECT_EQ(gRelief.FilterState, 0);
 }
 
 TEST_F(FinishReliefScanTest, ADoneScanWritesTheRawScanAndFiltersTheWorkingCopyOnce) {
@@ -106,4 +117,32 @@
   EXPECT_EQ(FinishFileBytes(Own), own);
 }
 
+TEST_F(FinishReliefScanTest, AReliefClosedBeforeTheTaskEndsIsNotFinished) {
+  const std::vector<char> before = FinishFileBytes(Own);
+  NoteReliefScanEnd(EXIT_DONE);
+  gRelief.CloseFile();
+  ASSERT_FALSE(gRelief.IsOpen());
+  FinishReliefTask();
+  EXPECT_EQ(FinishFileBytes(Own), before);
+  EXPECT_EQ(gRelief.FilterState, 0);
+  // The working copy went with the closing and is not made again.
+  EXPECT_FALSE(gRelief.IsOpen());
+  EXPECT_TRUE(FinishFileBytes(Home.File("work.kwv")).empty());
+}
+
+TEST_F(FinishReliefScanTest, FinishingWithoutAnOpenReliefDoesNothing) {
+  const std::vector<char> before = FinishFileBytes(Own);
+  gRelief.CloseFile();
+  for (int32_t workTimeMs : {0, 4321}) {
+    FinishReliefScan(workTimeMs);
+    EXPECT_EQ(FinishFileBytes(Own), before) << workTimeMs;
+    EXPECT_FALSE(gRelief.IsOpen()) << workTimeMs;
+  }
+  // The same with an empty grid, as before any relief was opened.
+  gRelief.Reset();
+  FinishReliefScan(4321);
+  EXPECT_EQ(FinishFileBytes(Own), before);
+  EXPECT_FALSE(gRelief.IsOpen());
+}
+
 }  // namespace
